The fault test for the content check promises every kind of fault, yet it misses several that content authors easily make. It has no asset reference of the wrong type, no reference field holding a plain number, no inline record of an unknown type, no component pointing at a missing asset, and no template or scene that fails to parse. It also runs the check just once, so content left in the cache would go unnoticed. Please cover these cases, each tied to its file, and show that a repeated check reports the same problems and drops a corrected file.

The fault test writes a small content folder, runs `CheckContent` once and compares the problem lines with a table of file and word pairs. The files it writes cover an unknown field, a missing group, a bad `trade_cost`, a missing template and an unknown component type. The contract of the check is wider. It promises a problem for a wrong value, for a reference that does not resolve and for a file that does not parse, in assets, templates and scenes alike. It also promises to leave the asset cache empty afterwards.

The largest gap is in how fields are read. The codec for a shared asset field has separate branches for a path and for an inline record. `lost.json` takes the path branch but stops early, because the asset does not exist. If the asset exists and has another type, the code goes on to a cast and reports a different problem. Nothing in the `groups` example reaches that cast, so someone could remove the report and the `lost.json` case would still pass.

I therefore add three item files that all use `groups`, since `lost.json` already relies on that field holding asset references. `wrong_type.json` points it at `items/wood`, which exists but is an item. `no_list.json` sets it to 3. `inline.json` puts a record with the type `Grupe` into the list. I infer from `lost.json` that `groups` is a list of shared assets that are not items, which probably holds but is worth confirming against the `ItemData` declaration.

`no_list.json` makes a good worked example. The list codec sees that 3 is not an array and calls `ctx.Problem` with the location of `groups` and a text that starts with "expected an array". The present test never supplies such a value, so it would pass even if the codec ignored it silently. With the new row, some line must contain both `assets/items/no_list.json` and `groups`, so a silent skip fails the test.

Components need the same care, because scenes and templates reach the codecs through their own loading paths. I give `Bad.json` a second named object whose `data` is `items/gone` and whose `quantity` is the string "two", and I add a template, `Lost`, whose item points at `items/absent`. The two missing paths differ on purpose: if a failed look-up were remembered, a shared path might be reported for just one of the two files, and the test would then depend on reading order. `Bad.json` now holds four faults, so its comment has to say so, and the check still may not stop at the first.

Files that do not parse go into a test of their own. The main test asserts exact counts of scenes and templates, and the contract describes those counts as files read. Whether a file that cannot be parsed counts as read is not something I want to settle by guessing. In the separate test I write a truncated `Cut.json` into both folders and a `Late.json` beside each, with an unknown component type in one and a missing template in the other. The `Late.json` files show that a broken neighbour does not end the check. I assert no counts there.

The same-line rule is now needed in two tests, so I move it into a helper called `Reports`. It returns true when one problem line contains both the file and the words, exactly as the loop with `found` does today. A line that names `items/gone` without `scenes/Bad.json` still does not satisfy the row. Empty words match any line that names the file, which suits the truncated files, because the wording of a parser message is not something these tests should fix. Copying the loop instead would let the two versions drift apart.

The repeated check belongs at the end of the main test, where plenty of faults are already in place. I run `CheckContent` again without writing anything in between and compare the joined lines with `all`. The order of steps matters: `TempContent::Write` clears the cache itself, so a write before the second run would hide exactly the mistake I am after. Suppose the check kept its assets. The second run would then probably take `typo.json` from the cache and lose the `cargo_sise` line, and the comparison would fail.

After that comparison I rewrite `typo.json` with only a type, an id and a title, the same kind of fields as the good wood item. Before the rewrite the file is reported for `cargo_sise`; afterwards no line may name it. That is how an author uses the check: correct a file and run it again. The rest of the content stays faulty, so I assert only that this one file has gone from the list, not that the list is empty.

The existing expectations stay as strict as they are. The scene count remains 2, because `Bad.json` gains an object and no new scene file appears. The template count becomes 3, since `Lost` joins `Zone` and `Pile`, and `Zone` already shows that a faulty template is counted. The lines that keep blame away from `Pile.json` and `wood.json` also gain weight, because `wrong_type.json` now refers to the wood item and the problem must stay with the file that makes the reference. References to scene objects remain outside these cases, as I know of no field on the `Item` component that holds one.

@@ -1,5 +1,5 @@
 // The content check: the packaged content has no problem at all, and each kind of fault a content
-// author makes is reported, naming its file.
+// author makes is reported, naming its file, on a first check and on a repeated one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// True when one line holds both the file and the words; a report that names the fault but not its
+// file does not count. Empty words match any line that names the file.
+bool Reports(const ContentCheckResult& result, const std::string& file, const std::string& words) {
+  for (const std::string& line : result.problems)
+    if (line.find(file) != std::string::npos && line.find(words) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,6 +53,11 @@
   content.Write("assets/items/typo.json", R"({ "@type": "ItemData", "id": "typo", "cargo_sise": 2 })");
   content.Write("assets/items/lost.json",
                 R"({ "@type": "ItemData", "id": "lost", "groups": ["groups/missing"] })");
+  content.Write("assets/items/wrong_type.json",
+                R"({ "@type": "ItemData", "id": "wrong_type", "groups": ["items/wood"] })");
+  content.Write("assets/items/no_list.json", R"({ "@type": "ItemData", "id": "no_list", "groups": 3 })");
+  content.Write("assets/items/inline.json",
+                R"({ "@type": "ItemData", "id": "inline", "groups": [ { "@type": "Grupe" } ] })");
   content.Write("assets/items/bad_value.json",
                 R"({ "@type": "ItemData", "id": "bad", "trade_cost": "cheap" })");
   content.Write("assets/items/no_model.json",
@@ -53,11 +66,15 @@
   content.Write("templates/Zone.json", R"({ "name": "Zone", "components": [ { "@type": "Zonee" } ] })");
   content.Write("templates/Pile.json",
                 R"({ "name": "Pile", "components": [ { "@type": "Item", "data": "items/wood" } ] })");
+  content.Write("templates/Lost.json",
+                R"({ "name": "Lost", "components": [ { "@type": "Item", "data": "items/absent" } ] })");
   content.Write("scenes/Good.json", R"({ "scene": "Good", "objects": [ { "template": "Pile" } ] })");
-  // Two faults in one file: a template that does not exist and an unknown field. Both must be
-  // reported, so the check may not stop at the first.
+  // Four faults in one file: a template that does not exist, an unknown field, an asset that does
+  // not exist and a value of the wrong type. All must be reported, so the check may not stop at the
+  // first.
   content.Write("scenes/Bad.json", R"({ "scene": "Bad", "objects": [ { "template": "Tree" },
-      { "name": "A", "components": [ { "@type": "Item", "data": "items/wood", "quantity": 2, "colour": 1 } ] } ] })");
+      { "name": "A", "components": [ { "@type": "Item", "data": "items/wood", "quantity": 2, "colour": 1 } ] },
+      { "name": "B", "components": [ { "@type": "Item", "data": "items/gone", "quantity": "two" } ] } ] })");
 
   ContentCheckResult result = CheckContent();
   const std::string all = Joined(result.problems);
@@ -75,13 +92,15 @@
            {"templates/Zone.json", "Zonee"},
            {"scenes/Bad.json", "Tree"},
            {"scenes/Bad.json", "colour"},
+           {"scenes/Bad.json", "items/gone"},
+           {"scenes/Bad.json", "quantity"},
+           {"templates/Lost.json", "items/absent"},
+           {"assets/items/wrong_type.json", "items/wood"},
+           {"assets/items/no_list.json", "groups"},
+           {"assets/items/inline.json", "Grupe"},
        }) {
-    // File and word must appear in the same line; a report that names the fault but not its file
-    // does not count. Further problems in the list are allowed.
-    bool found = false;
-    for (const std::string& line : result.problems)
-      found |= line.find(c.file) != std::string::npos && line.find(c.words) != std::string::npos;
-    EXPECT_TRUE(found) << c.file << " / " << c.words << " not among:\n" << all;
+    // Further problems in the list are allowed.
+    EXPECT_TRUE(Reports(result, c.file, c.words)) << c.file << " / " << c.words << " not among:\n" << all;
   }
   // The bad scene uses items/wood too, but the blame must stay with the scene and not pass to the
   // item it refers to.
@@ -90,7 +109,32 @@
     EXPECT_EQ(line.find("Pile.json"), std::string::npos) << line;
     EXPECT_EQ(line.find("wood.json"), std::string::npos) << line;
   }
-  // Faulty files are counted as well: Good and Bad make two scenes, Zone and Pile two templates.
+  // Faulty files are counted as well: Good and Bad make two scenes, Zone, Pile and Lost three
+  // templates.
   EXPECT_EQ(result.scenes, 2);
-  EXPECT_EQ(result.templates, 2);
+  EXPECT_EQ(result.templates, 3);
+
+  // Nothing is written in between, since Write clears the cache and the check must do so itself.
+  EXPECT_EQ(Joined(CheckContent().problems), all);
+  // A corrected file is no longer reported.
+  content.Write("assets/items/typo.json", R"({ "@type": "ItemData", "id": "typo", "title": "Typo" })");
+  EXPECT_FALSE(Reports(CheckContent(), "assets/items/typo.json", ""));
 }
+
+// A template or scene cut off in the middle is reported, and the faults of the file beside it are
+// still found.
+TEST(ContentCheck, ReportsTemplatesAndScenesThatDoNotParse) {
+  testing_support::TempContent content;
+  content.Write("assets/colony/AssetData.json", R"({ "@type": "AssetData", "zone_template": "Late" })");
+  content.Write("templates/Cut.json", R"({ "name": "Cut", "components": [ )");
+  content.Write("templates/Late.json", R"({ "name": "Late", "components": [ { "@type": "Latee" } ] })");
+  content.Write("scenes/Cut.json", R"({ "scene": "Cut", "objects": )");
+  content.Write("scenes/Late.json", R"({ "scene": "Late", "objects": [ { "template": "Ghost" } ] })");
+
+  ContentCheckResult result = CheckContent();
+  const std::string all = Joined(result.problems);
+  EXPECT_TRUE(Reports(result, "templates/Cut.json", "")) << all;
+  EXPECT_TRUE(Reports(result, "templates/Late.json", "Latee")) << all;
+  EXPECT_TRUE(Reports(result, "scenes/Cut.json", "")) << all;
+  EXPECT_TRUE(Reports(result, "scenes/Late.json", "Ghost")) << all;
+}
